When the identity key file cannot be read or created, the message from LoadOrCreateIdentityKey often hides the cause or gives a wrong one. A directory at the key path is reported as lacking 64 hex digits, a failed read gives no reason, a data directory that cannot be made shows up as a missing file, and a failed write can carry an unrelated system error. Each of these messages should state the real reason, as should one for a path that cannot be examined. A write that is merely interrupted or cut short should be finished, not treated as failure.

LoadOrCreateIdentityKey reports failure through `error`, and that string is all a caller has to go on. The game's menu session and the backend service both pass one in, so what it says probably ends up in front of a person who has to repair something. Several paths through the function produce a string that is incomplete or misleading, and they share a cause: the system's reason is either never collected or collected at the wrong moment.

ReadKeyFile is the first such place. It opens the path with `std::ifstream` and, if that fails, says only that the file cannot be read. Missing permission and a dangling symbolic link therefore look the same. Once the stream is open, nothing checks whether reading works: the contents go into an `std::ostringstream` and straight on to IdentityKeyFromHex.

A directory at the key path shows the effect. On Linux, opening a directory for reading normally succeeds and only the read fails, so `text` stays empty, the parse returns nullopt, and the message claims that the file does not hold 64 hex digits. That sends the user looking for bad contents in something that has none. With the read checked, the same path gives "cannot read identity key file", the path, and the system's text for EISDIR, "Is a directory".

I considered keeping the stream and testing its state bits. However, inserting an empty stream buffer into an `std::ostringstream` sets failbit too, so an empty file and a failed read are hard to tell apart, and streams do not promise a usable errno. The creation path already works with file descriptors, so I read with `open` and `read` in a small helper that leaves the reason in errno. An empty file still reaches IdentityKeyFromHex and still gets the message about 64 hex digits, which is right for it. I also don't want to accept only regular files, because a pipe named as the key file can be read today and should stay readable.

The second place is the `exists` call. It returns false both when the file is missing and when its status cannot be determined, and only `ec` separates the two. At present `ec` is ignored there, so an unknown status is treated as permission to create a key. If the key path is a symbolic link to itself, `exists` returns false with ELOOP in `ec`, the function generates a key and a temporary file, `link` fails with EEXIST, and ReadKeyFile finally says that the file cannot be read, without a reason.

Returning as soon as `ec` is set gives "cannot access identity key file", the path, and "Too many levels of symbolic links" for that input, and no temporary file is made. A file that is simply absent doesn't take this branch, because `exists` clears `ec` when the status is known to be not found. First-time creation therefore goes ahead as before.

The third place is the directory. The present comment says that the result of `create_directories` is not looked at because `mkstemp` will fail and report its own error. It does fail, but with ENOENT, which says that the directory is missing and not why it could not be made. Suppose the parent of the data directory is not writable: `create_directories` sets EACCES, `mkstemp` sets ENOENT, and the user reads "No such file or directory" about a file that the program was supposed to create.

I don't return immediately when `create_directories` fails. The existing approach lets `mkstemp` decide whether the directory is usable, and that is the more tolerant rule, so I keep it. The error in `ec` is used only when `mkstemp` fails with ENOENT; the unwritable parent then gives "its directory cannot be created: Permission denied" after the usual prefix. Any other errno from `mkstemp` is reported as it is today. If the path has no parent, `ec` is still clear at that point, since the function has already returned for a set `ec`.

The fourth place is the write. `written` requires one `write` call to take all of `hex`, but a short count is not an error and leaves errno untouched. Say the disk has room for 20 more bytes: `write` returns 20, `written` becomes false, and `linkErrno` picks up whatever errno held before, perhaps ENOENT from an earlier lookup or zero, which prints as "Success". Even when `write` or `fsync` really fails, `close` runs before errno is saved and may replace it.

Looping until the data is gone solves the short count directly. In the same example the second call tries the remaining bytes and returns -1 with ENOSPC, so the message ends in "No space left on device". If the short count was temporary, or a signal interrupted the call with EINTR, the loop finishes the job and the key is created. The reason is then saved before `close`, and replaced only if the later `link` fails. I use one variable, `failure`, for both steps, with zero meaning that the key is in place. The check for EEXIST keeps its `written` condition, so losing the race to another process still leads to reading that process's key.

For callers, the signature and the successful results don't change, and the prefixes "cannot read", "cannot create" and "cannot write" stay in front of the path. The differences are the added or corrected reasons, the "cannot access" message, the directory case moving from the hex message to the read message, and interrupted or short writes that now complete. A null `error` still has to be accepted on each path, since the threaded test passes one.

A test should pin down the cases that are easy to arrange in a temporary directory: a directory at the key path, whose message should say that reading failed and not mention hex digits; a self-referencing link, which should be refused without leaving anything beside it; and a parent that is a dangling symbolic link, whose message should blame the directory. An empty file should keep the message about 64 hex digits. A full disk is harder to provoke portably, so I would check that branch by reading it.

@@ -13,8 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "services/device/data_paths.h"
 
@@ -30,15 +29,44 @@
     return hex;
 }
 
+// The whole content of the file, or nullopt with the reason in errno. Opening a directory succeeds,
+// so the result of read has to be checked as well.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Saved because close may change errno.
+    const int readErrno = errno;
+    close(fd);
+    errno = readErrno;
+    if (count < 0) return std::nullopt;
+    return text;
+}
+
+// Writes all of `data`, or returns false with the reason in errno. A short write sets no errno; the
+// next call either goes on with the rest or fails with the reason.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t count = write(fd, data.data(), data.size());
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) data.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 std::optional<IdentityKey> ReadKeyFile(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        if (error) *error = "cannot read identity key file " + path.string();
+    const auto text = ReadAll(path);
+    if (!text) {
+        if (error)
+            *error = "cannot read identity key file " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto key = IdentityKeyFromHex(text.str());
+    auto key = IdentityKeyFromHex(*text);
     if (!key && error)
         *error = "identity key file " + path.string() + " does not hold 64 hex digits";
     return key;
@@ -73,12 +101,18 @@
                                                    std::string* error) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return ReadKeyFile(path, error);
+    // A missing file leaves ec clear. It is set when nobody can tell whether the file is there.
+    if (ec) {
+        if (error)
+            *error = "cannot access identity key file " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     if (sodium_init() < 0) {
         if (error) *error = "no source of random numbers for a new identity key";
         return std::nullopt;
     }
-    // The error code is not looked at: if the directory is still missing, mkstemp fails below and
-    // that error is reported.
+    // An error does not end the function here: if the directory is still missing, mkstemp fails
+    // below, and ec then tells why the directory could not be made.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 
     IdentityKey key;
@@ -90,25 +124,24 @@
     // Fills in the X's in place, so temp then holds the real name for link and unlink.
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        if (error)
-            *error =
-                "cannot create identity key file " + path.string() + ": " + std::strerror(errno);
+        const std::string reason = errno == ENOENT && ec
+                                       ? "its directory cannot be created: " + ec.message()
+                                       : std::string(std::strerror(errno));
+        if (error) *error = "cannot create identity key file " + path.string() + ": " + reason;
         return std::nullopt;
     }
     fchmod(fd, 0600);
     // Synced before the link, so the final name is not given to data still unwritten.
-    const bool written =
-        write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, hex) && fsync(fd) == 0;
+    // Saved because close and unlink may change errno. Zero means that the key is in place.
+    int failure = written ? 0 : errno;
     close(fd);
-    const int linked = written ? link(temp.c_str(), path.c_str()) : -1;
-    // Saved because unlink may change errno.
-    const int linkErrno = errno;
+    if (written && link(temp.c_str(), path.c_str()) != 0) failure = errno;
     unlink(temp.c_str());
-    if (linked == 0) return key;
-    if (written && linkErrno == EEXIST) return ReadKeyFile(path, error);
+    if (failure == 0) return key;
+    if (written && failure == EEXIST) return ReadKeyFile(path, error);
     if (error)
-        *error =
-            "cannot write identity key file " + path.string() + ": " + std::strerror(linkErrno);
+        *error = "cannot write identity key file " + path.string() + ": " + std::strerror(failure);
     return std::nullopt;
 }
 
